cleanDisplayText cuts a name that is too long at a fixed number of code points, and that point can fall inside what the user sees as one character. A joined emoji loses its second half, a flag is reduced to one of its two letters, and an accent typed as a separate code point is dropped. The cut can also leave a space at the end. Shortened names should end after a whole visible character and without trailing space, and should stay within the limit. If the first visible character alone is over the limit, it may still be cut there. Names within the limit stay as they are.

cleanDisplayText folds the text into a std::u32string and, when folded.size() is greater than maxCharacters, resizes it to maxCharacters. Because the unit is a code point, the UTF-8 written afterwards is always well formed. A code point is not what the user counts as a character, though. Many visible characters consist of several code points, and the resize can land between any two of them.

Take a limit of 40, which is kMaxAliasCharacters, and a name of 38 letters "a" followed by U+1F469, U+200D and U+1F467, an emoji joined from two people. That is 41 code points. The present lines keep the first 40, so the name ends with U+1F469 and a zero width joiner with nothing after it. The user typed one picture and gets a different one, plus an invisible code point at the end.

The second case needs no emoji. With the same limit, 39 letters, a space and "b" also make 41 code points. The present lines keep 39 letters and the space. The folding has already trimmed the text, but the cut comes after the folding and puts trailing white space back. A name that was meant to be trimmed then ends in a space, and it no longer equals the same name typed without it.

The function is used for more than wallet names: the label book cleans labels and contact names with it too. That is a good reason to fix the cut here and not in one caller. It also means the signature has to stay, and the result must never be longer than it is today, because callers pass maxCharacters as an upper bound.

I keep the limit in code points. Counting visible characters instead would be closer to how a person counts, but one visible character can carry any number of combining marks, so a limit of 40 visible characters would no longer bound the stored length. Treating maxCharacters as the ceiling and moving the cut back to the nearest boundary gives a result that is always a prefix of what the function returns now. The declaration's comment speaks of the first maxCharacters code points; that remains right as an upper bound, and its wording can be refined separately.

A Unicode library would provide complete segmentation, but a new dependency is heavy for one cut in a name. The other extreme, checking only for the zero width joiner, would leave accents and flags broken. A small table of ranges next to the existing code point predicates fits the way this code already classifies white space and controls. The table, kAttachingRanges, covers the combining marks of widely used scripts, the Hangul vowels and final consonants that follow a leading consonant, variation selectors, skin tones and the tag characters used in some flags.

The table is deliberately not the full Unicode property. If a mark is missing from it, the cut may fall before that mark, which is exactly what can happen today, so an omission makes nothing worse. I say this in the comment above the table, so that nobody reads it as a complete list.

Two rules depend on context and cannot live in a table. The first is the zero width joiner: it is itself in the table, so it stays with what precedes it, and the code point after it must stay as well. I apply that to any code point except a space. Strict segmentation restricts the rule to pictographs, but conjuncts in Indic scripts use the joiner between letters too, and the only cost of the wider rule is a cut that comes slightly earlier.

The second rule concerns flags, which are pairs of regional indicators. Looking at only the previous code point is not enough, because in a row of flags every indicator after the first has an indicator before it. joinsPrevious therefore counts the run of indicators directly before the position. An odd count means that the current one completes a pair, and an even count means that it starts a new flag. With two flags and a limit of 3, position 3 has three indicators before it, so the cut moves to 2. Position 2 has two before it, so the cut stops there and one whole flag remains.

cutLength starts at maxCharacters and steps back while the code point at the cut belongs to the one before it. In the emoji example, position 40 holds U+1F467 after a joiner, so the cut moves to 39. Position 39 holds the joiner, which attaches, so the cut moves to 38. Position 38 holds U+1F469 after a letter, so the cut stays, and the result is the 38 letters. In the second example the cut stays at 40 because "b" stands on its own, and then the space at position 39 is dropped, which leaves the 39 letters.

Stepping back can reach 0 when the first visible character is by itself longer than the limit, for example a letter carrying 50 accents. Returning an empty text there would be worse than today, since an empty alias is replaced by the numbered default. In that case I fall back to the plain cut at maxCharacters. A limit of 0 still gives an empty text, because the fallback then yields 0 as well.

Removing one trailing space is enough, because the folding leaves only single spaces. It also cannot empty the name: the folded text never starts with a space, so a space just before the cut always has something in front of it. A text within the limit returns its own size from cutLength, so the resize does nothing and such names come out unchanged. For the same reason, cleaning an already shortened name again gives the same name.

The cost is small. The table is searched linearly, but only for the positions visited while stepping back, at most maxCharacters of them, and normally just one. The indicator count can walk back over a row of flags, but it runs once or twice per cut, since a pair is at most one step away. A binary search would make the order of the table matter for no useful gain.

A test should pin both examples with a limit of 40, two flags with a limit of 3, and a decomposed "e" plus U+0301 straddling the limit, which must lose the letter together with its accent. It should also check a letter with more accents than the limit, which is still cut to exactly the limit, and a name of exactly the limit that ends in a joined emoji, which must come back whole. Plain names of single code points that are over the limit should keep their full maxCharacters when the cut does not follow a space.

@@ -4,10 +4,12 @@
  * the record was exactly an object of texts. When it was not, readStringMap returns what it has,
  * readStringMapForChange sets the record aside, and readStringMapStrict throws. Text cleanup
  * decodes with decodeUtf8, folds white space in foldedCodePoints and re-encodes with appendUtf8,
- * so the output is valid UTF-8 whatever the input bytes.
+ * so the output is valid UTF-8 whatever the input bytes. A display text over its limit is
+ * shortened to the length cutLength gives, which keeps visible characters whole.
  */
 #include "engine/registry/wallet_records.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/support/messages.h"
@@ -18,6 +20,59 @@
 using nlohmann::json;
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them. The table covers widely used scripts and
+// emoji, not all of Unicode: a mark missing here only means that a cut may fall before it.
+constexpr CodePointRange kAttachingRanges[] = {
+    // Accents and enclosing marks of Latin, Greek, Cyrillic and symbols.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi.
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Odia.
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu.
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan.
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC},
+    // Myanmar and Khmer.
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Hangul vowels and final consonants, which follow a leading consonant.
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},
+    // Tone marks and the voicing marks of kana.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Zero width non-joiner and joiner, variation selectors.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Emoji skin tones, and the tags that spell regional flags.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
 
 struct Decoded {
   char32_t codePoint;
@@ -86,6 +141,14 @@
 // Tab, line feed and U+0085 lie in this range, but foldedCodePoints tests white space first, so
 // they are folded, not dropped.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool isAttaching(char32_t c) {
+  return std::ranges::any_of(kAttachingRanges,
+                             [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The letters that form a flag in pairs.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Code points of `text`, white space folded to single spaces and trimmed;
 // `dropControls` also removes control characters that are not white space.
@@ -111,6 +174,36 @@
   return out;
 }
 
+// Whether the code point at `at` (not the first) belongs to the same visible
+// character as the one before it.
+bool joinsPrevious(std::u32string_view text, size_t at) {
+  char32_t c = text[at];
+  if (isAttaching(c)) return true;
+  // A joiner binds what follows it as well, except a space.
+  if (text[at - 1] == kZeroWidthJoiner) return c != U' ';
+  if (!isRegionalIndicator(c)) return false;
+  // In a row of flags the pairs count from its start: after an odd number of indicators this one
+  // completes a flag, after an even number it begins the next.
+  size_t before = 0;
+  while (before < at && isRegionalIndicator(text[at - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+// How many code points of the folded `text` to keep so that at most
+// `maxCharacters` remain, the last visible character is whole and no space
+// is left at the end.
+size_t cutLength(std::u32string_view text, size_t maxCharacters) {
+  if (text.size() <= maxCharacters) return text.size();
+  size_t cut = maxCharacters;
+  while (cut > 0 && joinsPrevious(text, cut)) --cut;
+  // The first visible character alone is over the limit: part of it is better than nothing.
+  if (cut == 0) cut = maxCharacters;
+  // Folded text has single spaces and never starts with one, so this drops at most one and cannot
+  // empty the text.
+  if (cut > 0 && text[cut - 1] == U' ') --cut;
+  return cut;
+}
+
 std::string toUtf8(std::u32string_view codePoints) {
   std::string out;
   out.reserve(codePoints.size());
@@ -251,8 +344,9 @@
 
 std::string cleanDisplayText(std::string_view text, size_t maxCharacters) {
   std::u32string folded = foldedCodePoints(text, true);
-  // The cut counts code points after folding, so a multi-byte character is never split.
-  if (folded.size() > maxCharacters) folded.resize(maxCharacters);
+  // The limit counts code points after folding; the cut moves back from it when it would split a
+  // visible character, such as a joined emoji, a flag or a letter with its accent.
+  folded.resize(cutLength(folded, maxCharacters));
   return toUtf8(folded);
 }
 
